The main menu tests start the game on the default 1024 x 768 surface. One touch conversion test uses 2048 x 1536 instead, which scales both axes by the same factor. A layout or hit-testing mistake on a smaller surface, or on one stretched along a single axis, would go unnoticed.

Please check the menu on larger, smaller and one-axis-stretched surfaces as well. The nodes should stand at the same design places, before and after the entry animations. Each row of the touch table should give the same sounds, log lines and host calls, and touch points should be logged in design units. Keep the existing checks.

The gap starts in the helper that most menu tests go through. `settled_menu` calls `start()` with no arguments, so the game comes up on the surface that `HostOptions` defaults to, 1024 x 768. On that surface one design unit is one pixel, and a mistake in the conversion between the two has nothing to show itself with.

The one exception is `TouchPointIsConvertedFromViewPixelsOfAnySurface`. It fills in its own options, starts on 2048 x 1536, and repeats the wait and the `clear_records` call that the helper also needs. Despite its name it tries a single surface, and that surface doubles both axes. It therefore cannot tell a conversion with one factor per axis from a conversion that uses the width factor for both.

A concrete input shows the difference. The test puts a finger down at design point (100, 200). With the origin of view pixels at the top left, that is pixel (200, 1136) on 2048 x 1536. If code wrongly halved y because the width is doubled, it would compute 768 - 568 = 200, and the present check would still pass. On 2048 x 768 the same point is pixel (200, 568). The same mistake gives 768 - 284 = 484, and the expected touch line for (100, 200) no longer matches.

So I want a short list of surfaces: 2048 x 1536, which keeps the case that exists, 512 x 384 for a smaller one, and 2048 x 768 and 1024 x 1536, each of which stretches one axis only. The game uses an exact-fit policy that stretches the design space over the frame, so all four should show the same menu in design units.

I choose these sizes over real phone resolutions on purpose. The touch lines are printed with `%f` and compared as text, so a tiny float error would fail the test. When each side is the design side halved, kept or doubled, the factors are powers of two, and scaling by them adds no rounding. A height of 480 would need a factor of 1.6 on the way back, which a float cannot hold exactly. At a value near 200, a float step is already large enough to appear in the six printed decimals.

The natural place for the option is `settled_menu` itself. It can take `HostOptions` with an empty default and pass them to `start`, which already accepts them. Calls without an argument keep the default surface. The conversion test can then drop its own copy of the start, wait and clear steps.

For the node places I prefer to compare dumps rather than repeat the expected lines. A new test takes the dump right after the start and again after 1.0 s on the default surface, then expects equal text on each of the other surfaces at both moments. The absolute values are already the business of the tests that run on the default surface, so the new test only has to say that the surface makes no difference.

Comparing two dumps has one trap: two empty dumps are equal. I therefore assert that both reference dumps hold ten entries before the loop starts. That number has to agree with the list of nodes in the test that checks the build order. If a node joins the menu later, the assertion fails loudly and is easy to correct.

The touch table is the other half. Its rows sit in a local vector inside `EachButtonPlaysItsSoundLogsAndCallsTheHost`, so no other test can use them. Copying them would leave two tables to keep in step. Instead I make the table the return value of a function, `touch_cases`, with the rows untouched, and let both tests loop over it.

The expected log has the same problem on a smaller scale. A row's own lines come first, then one line for touch begin and one for touch end at the same point. The order is easy to get wrong, and its explanation is worth keeping in one place. A small function, `tap_log`, builds that list from a row and a point, and the existing test compares against it. For the rate button the result is still "RATE US" followed by two equal touch lines.

I considered wrapping the existing table test in an outer loop over surfaces. That would also repeat the pulse checks, which wait through 0.8 s of animation and read scale values from the node. Those values are design-space numbers, and the surface probably has no influence on them. A separate test with the three checks on sounds, log and host calls is shorter and says more clearly what it is for.

Process state needs care. A tap can switch the sound off or leave the scene, so the present test calls `restart_process` for each row. The new table test must do the same for each pair of surface and row. The conversion test and the dump test must also restart between surfaces, because the options count only when a host is made. Without a restart, the second surface would quietly run on the first one's host.

Failures have to name the surface, since the same check runs four times. A `SCOPED_TRACE` with text such as "2048 x 768" does that, and the table test adds the node name inside it, as the existing test does. The pointer to the menu is fetched anew for each row, so no stale pointer survives a restart.

Taken together, the checks pin three things: design places do not depend on the surface, a tap aimed at a node's centre reaches that node on each listed surface, and the logged point equals the design point given to the host. The move line keeps its rounding check, with 100.4 and 200.6 logged as 100 and 201. The extra cost is one game start per row and surface on a virtual clock, which should be acceptable for a headless host.

@@ -12,14 +12,37 @@
 namespace {
 
 using game::HelloWorld;
+
+// A surface size in pixels.
+struct Surface {
+  int width;
+  int height;
+};
+
+// What the tests run on besides the default 1024 x 768: larger, smaller, and stretched along one
+// axis only. Each side is the design side halved, kept or doubled. Such factors add no rounding
+// error on the way to view pixels and back, so touch lines can be compared as text.
+constexpr Surface kOtherSurfaces[] = {{2048, 1536}, {512, 384}, {2048, 768}, {1024, 1536}};
+
+headless::HostOptions on_surface(const Surface& s) {
+  headless::HostOptions options;
+  options.width = s.width;
+  options.height = s.height;
+  return options;
+}
+
+// Names the surface in a failure message.
+std::string surface_text(const Surface& s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
 
 // Gives the tests a menu at rest with empty records. The pointer from settled_menu is good until
 // the scene is replaced; after that the menu has to be fetched again with screen().
 class MainMenuTest : public GameTest {
  protected:
-  // Starts the game and lets every entry animation reach its place.
-  HelloWorld* settled_menu() {
-    start();
+  // Starts the game, by default on the 1024 x 768 surface, and lets every entry animation reach
+  // its place. The options count only when no host exists yet: call restart_process() before
+  // changing the surface.
+  HelloWorld* settled_menu(const headless::HostOptions& options = {}) {
+    start(options);
     // At 1.0 s the nodes have reached their places, as the entry animation test checks. An earlier
     // tap_node could aim at a button still outside the surface.
     host().wait(1.0);
@@ -88,6 +111,27 @@
   EXPECT_NEAR(m->title->scale_y(), 1.0f, 1e-4f);
 }
 
+TEST_F(MainMenuTest, NodesHaveTheSamePlacesOnOtherSurfaces) {
+  start();
+  const std::vector<std::string> built = host().dump();
+  host().wait(1.0);
+  const std::vector<std::string> settled = host().dump();
+  // Two empty dumps would be equal as well, so make sure that there is something to compare.
+  ASSERT_EQ(built.size(), 10u);
+  ASSERT_EQ(settled.size(), 10u);
+
+  for (const Surface& s : kOtherSurfaces) {
+    SCOPED_TRACE(surface_text(s));
+    restart_process();
+    start(on_surface(s));
+    // The dump is in design units. The design space is stretched over the surface as a whole, so
+    // neither the size nor the shape of the surface may show in it.
+    EXPECT_EQ(host().dump(), built);
+    host().wait(1.0);
+    EXPECT_EQ(host().dump(), settled);
+  }
+}
+
 // One row of the touch table: what a tap on the node does.
 struct TouchCase {
   // A pointer to member, since the rows outlive the menus: each row runs on a new HelloWorld and
@@ -101,8 +145,9 @@
   bool pulses;
 };
 
-TEST_F(MainMenuTest, EachButtonPlaysItsSoundLogsAndCallsTheHost) {
-  const std::vector<TouchCase> cases = {
+// The touch table, shared by the tests on the default surface and on the other ones.
+std::vector<TouchCase> touch_cases() {
+  return {
       {&HelloWorld::rate_button, {"buttontap.mp3"}, {"RATE US"}, {"rateUs"}, true},
       {&HelloWorld::share_button, {"buttontap.mp3"}, {"share"}, {"shareApp"}, true},
       {&HelloWorld::more_button, {"buttontap.mp3"}, {"more"}, {"moreGames"}, true},
@@ -116,7 +161,20 @@
       {&HelloWorld::title, {}, {}, {}, false},
       {&HelloWorld::sound_button, {}, {}, {}, true},
   };
-  for (const TouchCase& c : cases) {
+}
+
+// The whole game log after a tap at p on the row's node.
+std::vector<std::string> tap_log(const TouchCase& c, Vec2 p) {
+  // The button's own lines come before the touch-begin line, so the touch lines are appended
+  // behind them. A tap begins and ends at the same point, which gives the same line twice.
+  std::vector<std::string> logs = c.logs;
+  logs.push_back(touch_line(p));  // touch begin
+  logs.push_back(touch_line(p));  // touch end
+  return logs;
+}
+
+TEST_F(MainMenuTest, EachButtonPlaysItsSoundLogsAndCallsTheHost) {
+  for (const TouchCase& c : touch_cases()) {
     // A tap may change the scene or switch the sound off, so each row gets a new process.
     restart_process();
     HelloWorld* m = settled_menu();
@@ -126,12 +184,7 @@
     tap_node(node);
 
     EXPECT_EQ(effects(), c.sounds);
-    // The button's own lines come before the touch-begin line, so the touch lines are appended
-    // behind them. A tap begins and ends at the same point, which gives the same line twice.
-    std::vector<std::string> logs = c.logs;
-    logs.push_back(touch_line(p));  // touch begin
-    logs.push_back(touch_line(p));  // touch end
-    EXPECT_EQ(game_log(), logs);
+    EXPECT_EQ(game_log(), tap_log(c, p));
     EXPECT_EQ(host_methods(), c.host_methods);
     // The pulse goes to 0.5 in 0.3 s, to 1.2 in another 0.3 s and to 1.0 in the last 0.2 s. The
     // targets are absolute: the sound button is built at 0.9 but ends at 1.0.
@@ -147,6 +200,26 @@
   }
 }
 
+TEST_F(MainMenuTest, EachButtonAnswersTheSameOnOtherSurfaces) {
+  for (const Surface& s : kOtherSurfaces) {
+    SCOPED_TRACE(surface_text(s));
+    for (const TouchCase& c : touch_cases()) {
+      // A new process for each row, as above, and also because a host keeps its first surface.
+      restart_process();
+      HelloWorld* m = settled_menu(on_surface(s));
+      Sprite* node = m->*c.node;
+      SCOPED_TRACE(node->name());
+      // Aimed in design points and delivered in view pixels. A wrong factor on either axis would
+      // miss the node or log another point.
+      const Vec2 p = tap_point(node);
+      tap_node(node);
+      EXPECT_EQ(effects(), c.sounds);
+      EXPECT_EQ(game_log(), tap_log(c, p));
+      EXPECT_EQ(host_methods(), c.host_methods);
+    }
+  }
+}
+
 TEST_F(MainMenuTest, OfficerAndTitleAnswerWithTheirOwnAnimations) {
   HelloWorld* m = settled_menu();
   tap_node(m->officer);
@@ -184,19 +257,18 @@
 }
 
 TEST_F(MainMenuTest, TouchPointIsConvertedFromViewPixelsOfAnySurface) {
-  headless::HostOptions options;
-  options.width = 2048;
-  options.height = 1536;
-  start(options);
-  host().wait(1.0);
-  clear_records();
-  host().down(100, 200);
-  host().move(100.4f, 200.6f);
-  host().up(300, 50);
-  // The surface is twice the design size in both directions, yet the logged points equal the ones
-  // given to the host. The move line rounds to whole numbers, 100.4 to 100 and 200.6 to 201, while
-  // begin and end print the full value.
-  EXPECT_EQ(game_log(), (std::vector<std::string>{touch_line({100, 200}), "x=100   y=201", touch_line({300, 50})}));
+  for (const Surface& s : kOtherSurfaces) {
+    SCOPED_TRACE(surface_text(s));
+    restart_process();
+    settled_menu(on_surface(s));
+    host().down(100, 200);
+    host().move(100.4f, 200.6f);
+    host().up(300, 50);
+    // The surface differs from the design size in one or both directions, yet the logged points
+    // equal the ones given to the host. The move line rounds to whole numbers, 100.4 to 100 and
+    // 200.6 to 201, while begin and end print the full value.
+    EXPECT_EQ(game_log(), (std::vector<std::string>{touch_line({100, 200}), "x=100   y=201", touch_line({300, 50})}));
+  }
 }
 
 TEST_F(MainMenuTest, PlayTappedTwiceChangesSceneOnceOneSecondAfterTheFirstTap) {
